The sample table benchmark times the load and the views walk over seven runs each, but prints only the fastest of the seven. On a machine that is busy with other work, one lucky run looks the same as seven steady ones, so a reader cannot tell how far to trust a difference between two builds. Please print the median of the seven runs beside the best time, in milliseconds, for both the load and the walk. The best time must remain the headline figure, and the per-sample time and the ratios must still be computed from it.

In `measure`, the load and the views walk are each timed by their own loop of seven runs. Each loop starts a variable at 1e9 and folds every elapsed time into it with `std::min`. After the loop only the minimum is left, and the other six times are gone. The `std::printf` call can therefore show one number per measurement and nothing about how the runs were distributed.

The minimum is the right headline. The comment above the first loop gives the reason: other work on the machine only ever adds time, so the fastest run is the closest to the true cost. What the minimum cannot say is whether it was typical. If one run out of seven happened to avoid the other load, the printed figure depends on that luck, and a second invocation may well land elsewhere. Somebody comparing two builds needs a hint of that before believing a small gap.

I choose the median as the second number. The maximum would be simpler to collect, since it folds just like the minimum, but a single interrupted run determines it, so it would look alarming even when six runs agree. The mean has the same weakness in a milder form. The median stays close to the best time when at least four of the seven runs are close to it, and moves away when most of them are slower, which is exactly the question a reader has.

The median needs all seven times, so the folding has to give way to storing them. Doing that twice in `measure` would double a loop that is already duplicated, so I put it into one small template, `time_runs`, which takes the work as a callable and returns a `run_times_t` with `best_` and `median_`. The times go into a fixed array sized by `measured_runs`, so the helper itself allocates nothing between runs. Sorting happens after the last run, outside every timed interval. With an odd count, the middle element of the sorted array is the median without averaging two values, and the comment on the constant says that it has to stay odd.

Two sets of load times show the difference. Suppose the runs take 20, 20, 21, 21, 27, 33 and 40 ms. The present lines print 20.000 ms, and the new lines print 20.000 ms with a median of 21.000. Now suppose they take 20, 31, 32, 33, 33, 35 and 40 ms. The present lines again print 20.000 ms, indistinguishable from the first case, whereas the new lines print 20.000 ms with a median of 33.000. With 500,000 samples, the time per sample is 40.0 ns in both cases, before and after, because it is still derived from the best run.

Everything computed from `ours` and `walk` has to name `best_` explicitly now: the nanoseconds per sample, the two ratios against `bound`, and the ffprobe ratio. None of those values changes its meaning. The lambdas capture by reference, so `samples` still holds the count from the last load, and `walked` still accumulates over the seven walks before it reaches the volatile sink. That keeps the result of the walk in use, as it is today.

The printed line does get longer, with a median in parentheses after each of the two times. A script that reads this output by column position would notice, although the line is probably only read by people. The table read and ffprobe keep the single figures they have, since the need is about the two measurements of our own code. The opening comment says that each figure is the best of seven runs, so it has to mention the median and say which of the two numbers the recorded figures are.

This is a benchmark, so real timings cannot be pinned by a test. What is worth checking by hand is that the median is never below the best on either measurement, and that the time per sample multiplied by the sample count gives back the best load time, not the median.

@@ -4,8 +4,10 @@
 // clip without re-encoding) in the folder given, or next to the program.
 // Beside the load (load_samples for every track, records built and freed),
 // a walk of every sample through the views alone; both are set against the
-// time to read the table boxes (moov and every moof) once, warm. Each figure
-// is the best of seven runs.
+// time to read the table boxes (moov and every moof) once, warm. The load
+// and the walk run seven times each: the best time is the figure (here and
+// in the ratios), and the median printed beside it shows whether the best
+// was typical or one lucky run on a busy machine.
 //
 //   build/bench/sample_table_bench [folder]
 //
@@ -52,6 +54,26 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+constexpr int measured_runs = 7;  // odd: the middle one is the median
+
+struct run_times_t {
+  double best_;  // other work on the machine only ever adds time
+  double median_;
+};
+
+// Times measured_runs calls of f, in seconds.
+template <typename F>
+run_times_t time_runs(F&& f) {
+  double seconds[measured_runs];
+  for (double& elapsed : seconds) {
+    auto const start = clock_type::now();
+    f();
+    elapsed = seconds_since(start);
+  }
+  std::sort(std::begin(seconds), std::end(seconds));
+  return {seconds[0], seconds[measured_runs / 2]};
 }
 
 std::vector<uint8_t> read_file(std::string const& path) {
@@ -171,20 +193,9 @@
   buckets_ptr_t input = buckets_create();
   buckets_push_back(input.get(), bucket_heap_create(bytes.data(), bytes.size()).release());
   uint64_t samples = load_all(context, input.get());  // warm
-  // The best of several runs: other work on the machine only ever adds time.
-  double ours = 1e9;
-  for (int run = 0; run != 7; ++run) {
-    auto const start = clock_type::now();
-    samples = load_all(context, input.get());
-    ours = std::min(ours, seconds_since(start));
-  }
-  double walk = 1e9;
+  run_times_t const ours = time_runs([&] { samples = load_all(context, input.get()); });
   uint64_t walked = 0;
-  for (int run = 0; run != 7; ++run) {
-    auto const start = clock_type::now();
-    walked += walk_views(context, input.get());
-    walk = std::min(walk, seconds_since(start));
-  }
+  run_times_t const walk = time_runs([&] { walked += walk_views(context, input.get()); });
   volatile uint64_t sink = walked;
   (void)sink;
   uint64_t table_size = 0;
@@ -196,11 +207,12 @@
   int const status = std::system(command.c_str());
   double const probe = seconds_since(probe_start);
 
-  std::printf("%-12s %7llu samples: loaded %7.3f ms %5.1f ns/sample (x%5.1f)  views walked %6.3f ms (x%4.1f)"
-              "  tables %4.2f MB read %5.3f ms",
-              name, static_cast<unsigned long long>(samples), ours * 1e3, ours * 1e9 / static_cast<double>(samples),
-              ours / bound, walk * 1e3, walk / bound, static_cast<double>(table_size) / 1e6, bound * 1e3);
-  if (status == 0) std::printf("  ffprobe %7.1f ms ratio %6.1f", probe * 1e3, probe / ours);
+  std::printf("%-12s %7llu samples: loaded %7.3f ms (median %7.3f) %5.1f ns/sample (x%5.1f)"
+              "  views walked %6.3f ms (median %6.3f) (x%4.1f)  tables %4.2f MB read %5.3f ms",
+              name, static_cast<unsigned long long>(samples), ours.best_ * 1e3, ours.median_ * 1e3,
+              ours.best_ * 1e9 / static_cast<double>(samples), ours.best_ / bound, walk.best_ * 1e3,
+              walk.median_ * 1e3, walk.best_ / bound, static_cast<double>(table_size) / 1e6, bound * 1e3);
+  if (status == 0) std::printf("  ffprobe %7.1f ms ratio %6.1f", probe * 1e3, probe / ours.best_);
   std::printf("\n");
 }
 
